The server list benchmarks compare the store with QSettings, but the repository figures only cover servers added at the end of the list. That is the cheapest place for a change, because encryption and escaping resume from the first changed byte. We also need figures for editing and removing a server at the start, middle and end of 1,000, against QSettings. For additions, edits and removals, show what is spent outside the whole-list write. The comparisons print means, which one slow sync can distort, so print medians with the slowest call beside them.

The comparison benchmarks measure two things today: the file writer against QSettings on a list with one byte changed, and ten additions through the repository against QSettings writing a list of the same size. Both reduce their measurements with addShare, which adds each call's wall and CPU time divided by the number of calls. The result is a plain mean, and the individual measurements are gone by the time the figures are printed.

The mean is a poor summary for this kind of work. Every measured write is synced, so now and then one of them waits for the disk much longer than the others. The first addition also differs from the rest, because the store and its encryptor are new and have nothing kept from an earlier write. The mean mixes that call with the nine that follow it.

Made-up numbers show the effect. Suppose nine additions take 12 ms and one takes 112 ms. addShare then yields 22 ms, a time that none of the ten calls took. The median of the same ten values is the average of the fifth and sixth after sorting, which is 12 ms, and the slowest call is 112 ms. Printing both says what an ordinary addition costs and how bad the worst one was.

The second weakness is which change gets measured. addServer appends, so the new record lands at the end of the stored array. The store keeps one encryptor per encrypted key that continues from the first changed block, and the INI writer continues escaping from the first changed byte. An addition therefore profits from both almost completely. The printed figure is close to the best case, yet it reads as the cost of a change in general.

An edit of the first server is the opposite case. The values are encrypted in CBC mode, where each block depends on the one before it, so a different byte near the start changes all the ciphertext after it. Nearly the whole list must then be encrypted and escaped again. An edit in the middle should cost about half of that work, and one at the end should be close to an addition. A regression in the reuse would show in the last row, and a regression in raw encryption or escaping speed would show in the first.

I therefore add a data-driven benchmark with rows for positions 0, 500 and 999. Each row starts from a fresh list of 1,000 servers, edits the server at that position ten times, and then removes ten servers. I prefer rows to a loop inside one function, because init() then rebuilds the list for each position and no position inherits the kept state of another.

Removal needs some care with the index. In the last row, position 999 no longer exists after the first removal, so I take the smaller of the position and the current count minus one. This gives indexes 999, 998 and so on down to 990. In the first row the index stays 0, and each removal takes whichever server has moved to the front. The first of those is also the default server, so that row includes moving the default as well, which is part of what a user pays for this removal.

A total alone does not say where the time goes. SecureServersRepository declares saveServers as a protected virtual precisely so that measurements can separate the whole-list write from the rest. A small subclass overrides it, times the base implementation and returns its answer unchanged. The difference between the whole call and that write is the repository's own part: finding the record, changing the list and notifying listeners.

I subtract per call and take the median of the differences. Subtracting one median from another would combine two different calls and could even give a negative number when the writes vary a lot. The accumulated write time is reset before every measured change, so a write made outside a sample cannot leak into the next one. If one change ever writes the list twice, both writes are counted.

The QSettings reference for additions currently dereferences the result of SettingsFileSnapshot::read without checking it. Both repository benchmarks need the same reference, so I move that loop into one helper, which returns no samples when the file cannot be read. The callers then compare the number of samples with the number of writes they asked for, so a failed read fails the benchmark before any figure is computed. The helper still grows the encrypted list by one byte per write, as the present loop does.

One reference serves edits and removals within a row. QSettings escapes the whole value on every write, so the position of the change hardly matters to it, and ten servers fewer out of 1,000 is a difference of about one percent. Measuring it once per row keeps the run short without making the ratio misleading.

Two details of the existing figures change. The record for an addition is now built before the clock starts, whereas today the call to server() sits inside the measured lambda and its cost counts as the repository's. The printed lines also get a new layout: they keep the FIGURE prefix and the names of what is measured, but they now give median and slowest wall times for both sides, the CPU medians and the ratios of the medians. Anything that reads those lines by their exact text would have to be adapted.

I considered QBENCHMARK for the new cases, since it already handles repetition. It reports a single result for the whole block, though, and it can neither separate the nested write nor print a ratio to QSettings. The explicit loops fit the comparison benchmarks better, and the simple QBENCHMARK case for additions stays useful beside them.

I set no limits on the times, because they depend on the machine and its disk. What the benchmark should pin down is that the measured work really happened. Every edit and every removal must answer true, the count must be 1,010 after the ten additions, still 1,000 after the edits and 990 after the removals, and each reference must hold all its samples. Without those checks a refused change would return early and look like an impressively fast one.

@@ -9,7 +9,9 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace corvel;
 
@@ -26,13 +28,36 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
-    // Adds one of `count` measurements to their mean.
-    void addShare(const Cost &one, int count)
-    {
-        wallMs += one.wallMs / count;
-        cpuMs += one.cpuMs / count;
-    }
 };
+
+// The costs of repeated calls of one kind, at least one when asked for
+// figures. A synced write now and then waits for the disk, and a first write
+// has nothing kept to build on: the figures are medians, which one such call
+// hardly moves, and the slowest call is told beside them.
+class Samples
+{
+public:
+    void add(const Cost &one)
+    {
+        m_wallMs.push_back(one.wallMs);
+        m_cpuMs.push_back(one.cpuMs);
+    }
+    int count() const { return int(m_wallMs.size()); }
+    Cost median() const { return {middleOf(m_wallMs), middleOf(m_cpuMs)}; }
+    double slowestWallMs() const { return *std::max_element(m_wallMs.begin(), m_wallMs.end()); }
+
+private:
+    static double middleOf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+};
+
 template<typename Work>
 Cost costOf(Work &&work)
 {
@@ -54,6 +79,42 @@
 
 const QString kOrg = QStringLiteral("Bench Org");
 const QString kApp = QStringLiteral("Bench App");
+
+// The encrypted list as the settings file holds it now, written `writes`
+// times through QSettings into a file of its own, a byte longer each time.
+// No samples when the settings file cannot be read.
+Samples qsettingsReference(const QString &fileName, int writes)
+{
+    Samples samples;
+    const QString stored = QSettings(kOrg, kApp).fileName();
+    const std::optional<SettingsFileSnapshot> snapshot = SettingsFileSnapshot::read(stored);
+    if (!snapshot)
+        return samples;
+    QByteArray list = snapshot->values().value("Servers/serversList").toByteArray();
+    QSettings reference(QFileInfo(stored).dir().filePath(fileName), QSettings::IniFormat);
+    for (int n = 0; n < writes; ++n) {
+        list.append(char(n));
+        samples.add(qsettingsWriteCost(reference, list));
+    }
+    return samples;
+}
+
+void printAgainstQSettings(const QString &what, const Samples &samples, const Samples &qsettings)
+{
+    const Cost own = samples.median();
+    const Cost reference = qsettings.median();
+    qInfo("FIGURE: %s: median %.2f ms wall (slowest %.2f), %.2f ms CPU; QSettings' whole write median %.2f ms wall "
+          "(slowest %.2f), %.2f ms CPU; ratio %.2f wall, %.2f CPU",
+          qPrintable(what), own.wallMs, samples.slowestWallMs(), own.cpuMs, reference.wallMs,
+          qsettings.slowestWallMs(), reference.cpuMs, own.wallMs / reference.wallMs, own.cpuMs / reference.cpuMs);
+}
+
+// What a change costs besides the whole-list write it ends in.
+void printOwnPart(const Samples &ownParts)
+{
+    const Cost own = ownParts.median();
+    qInfo("FIGURE: of it outside the whole-list write: median %.3f ms wall, %.3f ms CPU", own.wallMs, own.cpuMs);
+}
 
 // A self-hosted server of a realistic size: credentials and two containers.
 QJsonObject server(int n)
@@ -72,10 +133,42 @@
             {"containers", QJsonArray{openVpn, xray}},
             {"defaultContainer", "corvel-xray"}};
 }
+
+// A repository that measures its whole-list writes apart from the rest.
+class MeasuredRepository : public SecureServersRepository
+{
+public:
+    using SecureServersRepository::SecureServersRepository;
+
+    // Measures one change: the whole call, and the call without its writes.
+    template<typename Change>
+    void sample(Change &&change, Samples &whole, Samples &ownPart)
+    {
+        m_written = {};
+        const Cost one = costOf(change);
+        whole.add(one);
+        ownPart.add({one.wallMs - m_written.wallMs, one.cpuMs - m_written.cpuMs});
+    }
+
+protected:
+    bool saveServers(const ServerList &list) override
+    {
+        bool saved = false;
+        const Cost one = costOf([&] { saved = SecureServersRepository::saveServers(list); });
+        m_written.wallMs += one.wallMs;
+        m_written.cpuMs += one.cpuMs;
+        return saved;
+    }
+
+private:
+    Cost m_written; // by the change being measured
+};
 } // namespace
 
 // Figures for the server list: one change rewrites and encrypts the whole list;
-// a start decrypts, parses and classifies it.
+// a start decrypts, parses and classifies it. Encryption and escaping are taken
+// up again at the first changed byte, so a change costs more the nearer to the
+// start of the list it falls.
 class BenchSecureServersRepository : public QObject
 {
     Q_OBJECT
@@ -114,7 +207,8 @@
 
     // The file's writer against QSettings' writer on the same values: the
     // stored list of 1,000 servers with one byte changed each time, written
-    // and synced. Printed as per-write figures and their ratio.
+    // and synced. Printed as the median and the slowest write, with the ratio
+    // of the medians.
     void wholeListWriteAgainstQSettings()
     {
         const QString stored = QSettings(kOrg, kApp).fileName();
@@ -127,9 +221,9 @@
         constexpr int kWrites = 20;
         const QString qsettingsFile = QFileInfo(stored).dir().filePath("qsettings-write.ini");
         const QString ownFile = QFileInfo(stored).dir().filePath("own-write.ini");
-        Cost qsettings;
-        Cost own;
-        Cost text;
+        Samples qsettings;
+        Samples own;
+        Samples text;
         IniSettingsWriter writer;
         QSettings reference(qsettingsFile, QSettings::IniFormat);
         for (int n = 0; n < kWrites; ++n) {
@@ -142,24 +236,19 @@
                 QSaveFile file(ownFile);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 std::optional<QByteArrayList> pieces;
-                text.addShare(costOf([&] { pieces = writer.serializeInPieces(values); }), kWrites);
+                text.add(costOf([&] { pieces = writer.serializeInPieces(values); }));
                 QVERIFY(pieces);
                 for (const QByteArray &piece : *pieces)
                     QCOMPARE(file.write(piece), piece.size());
                 QVERIFY(file.commit());
             });
-            qsettings.addShare(byQSettings, kWrites);
-            own.addShare(byWriter, kWrites);
-        }
-        qInfo("FIGURE: whole-list write at 1,000 servers: %.2f ms wall, %.2f ms CPU (QSettings %.2f ms wall, "
-              "%.2f ms CPU); ratio to QSettings %.2f wall, %.2f CPU",
-              own.wallMs, own.cpuMs, qsettings.wallMs, qsettings.cpuMs, own.wallMs / qsettings.wallMs,
-              own.cpuMs / qsettings.cpuMs);
+            qsettings.add(byQSettings);
+            own.add(byWriter);
+        }
+        printAgainstQSettings("whole-list write at 1,000 servers", own, qsettings);
         // The writer's own share; the rest is the file system's (the write
         // into the page cache, the sync and the rename), as for QSettings.
-        qInfo("FIGURE: of it the file's text (escaping the changed list): %.2f ms wall, %.2f ms CPU; ratio to "
-              "QSettings' whole write %.2f wall, %.2f CPU",
-              text.wallMs, text.cpuMs, text.wallMs / qsettings.wallMs, text.cpuMs / qsettings.cpuMs);
+        printAgainstQSettings("of it the file's text (escaping the changed list)", text, qsettings);
     }
 
     // One server added to 1,000 through the repository (encryption and the
@@ -168,29 +257,21 @@
     void addingServersAgainstQSettings()
     {
         SecureQSettings store(kOrg, kApp, m_keychain);
-        SecureServersRepository repository(&store);
+        MeasuredRepository repository(&store);
         QCOMPARE(repository.serversCount(), 1000);
         constexpr int kAdds = 10;
-        Cost one;
+        Samples adds;
+        Samples ownParts;
         for (int n = 0; n < kAdds; ++n) {
-            const Cost add = costOf([&] { repository.addServer("", server(2000 + n), ServerConfigType::SelfHosted); });
-            one.addShare(add, kAdds);
-        }
-
-        // The same list written through QSettings: the encrypted list as the
-        // store holds it, changed and synced once per addition.
-        const QString stored = QSettings(kOrg, kApp).fileName();
-        QByteArray list = SettingsFileSnapshot::read(stored)->values().value("Servers/serversList").toByteArray();
-        QSettings reference(QFileInfo(stored).dir().filePath("qsettings-add.ini"), QSettings::IniFormat);
-        Cost qsettingsOne;
-        for (int n = 0; n < kAdds; ++n) {
-            list.append(char(n));
-            qsettingsOne.addShare(qsettingsWriteCost(reference, list), kAdds);
-        }
-        qInfo("FIGURE: adding one server to 1,000: %.2f ms wall, %.2f ms CPU; QSettings' write alone %.2f ms wall, "
-              "%.2f ms CPU; ratio %.2f wall, %.2f CPU",
-              one.wallMs, one.cpuMs, qsettingsOne.wallMs, qsettingsOne.cpuMs, one.wallMs / qsettingsOne.wallMs,
-              one.cpuMs / qsettingsOne.cpuMs);
+            const QJsonObject record = server(2000 + n);
+            repository.sample([&] { repository.addServer("", record, ServerConfigType::SelfHosted); }, adds, ownParts);
+        }
+        QCOMPARE(repository.serversCount(), 1000 + kAdds);
+
+        const Samples reference = qsettingsReference("qsettings-add.ini", kAdds);
+        QCOMPARE(reference.count(), kAdds);
+        printAgainstQSettings("adding one server to 1,000", adds, reference);
+        printOwnPart(ownParts);
 
         if (!qEnvironmentVariableIsSet("KY_BENCH_FULL"))
             return;
@@ -206,6 +287,57 @@
               thousand.cpuMs);
     }
 
+    // One server of 1,000 edited, then one removed, by its place in the list:
+    // at the start nearly everything is encrypted and escaped again, at the
+    // end nearly nothing, as for an addition.
+    void changingAServerAgainstQSettings_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first server") << 0;
+        QTest::newRow("middle server") << 500;
+        QTest::newRow("last server") << 999;
+    }
+    void changingAServerAgainstQSettings()
+    {
+        QFETCH(int, position);
+        const QString row = QTest::currentDataTag();
+        SecureQSettings store(kOrg, kApp, m_keychain);
+        MeasuredRepository repository(&store);
+        QCOMPARE(repository.serversCount(), 1000);
+        constexpr int kChanges = 10;
+
+        const QString editedId = repository.serverIdAt(position);
+        Samples edits;
+        Samples editOwnParts;
+        for (int n = 0; n < kChanges; ++n) {
+            QJsonObject record = server(position);
+            record.insert("description", QString("Edited %1").arg(n));
+            bool edited = false;
+            repository.sample([&] { edited = repository.editServer(editedId, record, ServerConfigType::SelfHosted); },
+                              edits, editOwnParts);
+            QVERIFY(edited);
+        }
+        QCOMPARE(repository.serversCount(), 1000);
+
+        const Samples reference = qsettingsReference("qsettings-change.ini", kChanges);
+        QCOMPARE(reference.count(), kChanges);
+
+        Samples removals;
+        Samples removalOwnParts;
+        for (int n = 0; n < kChanges; ++n) {
+            const QString removedId = repository.serverIdAt(qMin(position, repository.serversCount() - 1));
+            bool removed = false;
+            repository.sample([&] { removed = repository.removeServer(removedId); }, removals, removalOwnParts);
+            QVERIFY(removed);
+        }
+        QCOMPARE(repository.serversCount(), 1000 - kChanges);
+
+        printAgainstQSettings("editing the " + row + " of 1,000", edits, reference);
+        printOwnPart(editOwnParts);
+        printAgainstQSettings("removing the " + row + " of 1,000", removals, reference);
+        printOwnPart(removalOwnParts);
+    }
+
     // A start: the settings file is read for the first time in this process,
     // the list decrypted, parsed and classified.
     void loadAThousandCold()
